Jet queries that call Len, UCase, LCase, Mid or Left come out of the translator with those names intact, and SQLite has no built-in functions called that, so the statements fail. In SELECT, INSERT, UPDATE and DELETE statements, these calls should reach SQLite as equivalent built-in calls, whatever letter case the query uses. Literal arguments must still be bound as parameters in their written order. A column or table that happens to share one of these names, as in INSERT INTO Len (a, b), must keep its name. Other kinds of statement should come out as they do today.

The word handling in Run already rewrites a few Jet spellings, such as TRUE, FALSE, NOW() and DATE(). The common text functions get no such treatment. A call like Len(Code) matches none of the special branches, so the word is emitted as written. SQLite's built-in names for these operations are length, upper, lower and substr, so the translated statement names a function that SQLite does not provide. Whether the program registers its own SQL functions under the Jet names still has to be checked; if it does, the translation simply stops relying on them.

Four of the five functions need only a new name. Len becomes length, UCase becomes upper, LCase becomes lower, and Mid becomes substr, which takes the text, a 1-based start and an optional length in the same order. Left is different: it takes the text and a count, while substr expects a start position between them. Left(Name, 3) therefore has to become substr(Name, 1, 3), and a plain rename would wrongly read the 3 as the start.

I put the names in a small table, kTextFunctions, with a needsStart flag that is true for LEFT alone. A chain of further comparisons in Run would also work, but the five cases would repeat the same conditions and differ only in their strings and the flag for LEFT. The lookup goes through Is, which ignores case and accepts only bare words, so a bracketed [Len] is never taken for the function. The branch sits in the chain that starts by testing for a qualified word, so a name after a dot should not reach it either.

The missing start for Left belongs after the comma that ends its first argument, and that argument can hold commas of its own. In Left(Mid(Code, 2, 4), 3), the commas inside Mid must not trigger it. The Level record already exists once per open parenthesis, so I keep the pending start there. The new branch consumes the opening parenthesis, pushes the level and copies needsStart into it. When a comma arrives at that level, the code emits it, clears the flag and emits 1 and another comma. Clearing the flag means that only the first comma is affected.

The inserted 1 is written straight into the SQL and does not go through EmitLiteral. It is a constant of the translation and not a literal from the query, so it must not take a parameter number. SELECT Left(Name, 3) FROM t WHERE Len(Code) = 5 gives SELECT Left(Name, ?1) FROM t WHERE Len(Code) = ?2 today. With the rewrite it gives SELECT substr(Name, 1, ?1) FROM t WHERE length(Code) = ?2. The parameters are 3 and 5 in both cases, so whatever binds them needs no adjustment.

A word followed by a parenthesis is not always a call. INSERT INTO Len (a, b) names a table and then lists columns, so a preceding INTO rules the rewrite out. Table definitions have the same shape, as in CREATE TABLE Mid (a INTEGER). I therefore also require bindsLiterals, which marks the SELECT, INSERT, UPDATE and DELETE statements that take numbered parameters. LEFT JOIN is safe because JOIN, not a parenthesis, follows LEFT there, and a column called Len in a select list is safe for the same reason.

Some differences remain in the SQLite functions themselves. By default, upper and lower change only ASCII letters, so accented letters keep their case. A negative count makes Jet's Left fail, while substr with start 1 returns an empty string. I accept both, because matching them would need custom SQL functions and not a change of spelling.

Tests should pin down the exact SQL and the parameter list for the example above, and one mixed-case call for each of the other names. The nested call should give substr(substr(Code, ?1, ?2), 1, ?3) with 2, 4 and 3 bound, which proves that the start lands at the right level. Further cases should show that INSERT INTO Len (a, b), CREATE TABLE Mid (a INTEGER), a bracketed [Len] and a LEFT JOIN keep their names.

@@ -4,7 +4,8 @@
  * the outermost. Run moves an index through the tokens and hands each to Emit, EmitLiteral or
  * EmitSelect; some of these steps also advance the index past the tokens they consume. In SELECT,
  * INSERT, UPDATE and DELETE statements, literals become numbered parameters collected in order in
- * the result, and a TOP count becomes a LIMIT written when its level closes.
+ * the result, a TOP count becomes a LIMIT written when its level closes, and calls to Len, UCase,
+ * LCase, Mid and Left become calls to the matching SQLite functions.
  */
 #include "platform/JetSqlTranslator.h"
 
@@ -93,11 +94,38 @@
     return JetValue::Real(value);
 }
 
-// Per parenthesis level: a pending LIMIT (from TOP) and whether numbers are column positions.
+// A Jet text function and the SQLite function that does the same. LEFT(text, n) has no start
+// position, while substr wants one as its second argument.
+struct TextFunction
+{
+    const char* jetName;
+    const char* sqliteName;
+    bool needsStart;
+};
+
+const TextFunction kTextFunctions[] = {
+    {"LEN", "length", false},
+    {"UCASE", "upper", false},
+    {"LCASE", "lower", false},
+    {"MID", "substr", false},
+    {"LEFT", "substr", true},
+};
+
+const TextFunction* FindTextFunction(const JetSqlToken& token)
+{
+    for (const TextFunction& function : kTextFunctions)
+        if (Is(token, function.jetName))
+            return &function;
+    return nullptr;
+}
+
+// Per parenthesis level: a pending LIMIT (from TOP), whether numbers are column positions and
+// whether the first comma must be followed by the start position that LEFT leaves out.
 struct Level
 {
     std::string limit;
     bool inOrderBy = false;
+    bool needsStart = false;
 };
 
 class Translation
@@ -258,6 +286,17 @@
             }
             else if ((Is(token, "TRUE") || Is(token, "FALSE")) && !(next && IsOp(*next, "(")))
                 Emit(Is(token, "TRUE") ? "(-1)" : "0");
+            else if (const TextFunction* function = FindTextFunction(token);
+                     function && m_result.bindsLiterals && next && IsOp(*next, "(") &&
+                     !(previous && Is(*previous, "INTO")))
+            {
+                // After INTO, as in CREATE TABLE and the like, the word is a table name instead.
+                Emit(function->sqliteName);
+                Emit("(");
+                m_levels.emplace_back();
+                m_levels.back().needsStart = function->needsStart;
+                ++i;
+            }
             else if ((Is(token, "NOW") || Is(token, "DATE")) && next && IsOp(*next, "(") && At(i + 2) &&
                      IsOp(*At(i + 2), ")"))
             {
@@ -307,6 +346,13 @@
                 if (IsOp(token, ",") && inSet && m_levels.size() == 1)
                     assignmentStart = true;
                 Emit(token.raw);
+                // LEFT(a, 3) becomes substr(a, 1, ?1); the 1 is not from the query, so it is not bound.
+                if (IsOp(token, ",") && m_levels.back().needsStart)
+                {
+                    m_levels.back().needsStart = false;
+                    Emit("1");
+                    Emit(",");
+                }
             }
             break;
         }
